The finder page of the measurement dialog is still set up for older interfaces. It never receives the view state its context requires, nor the zoom placement the dialog's pages share. It tells instrument errors itself, so failures that follow while the dialog is ending are told again. The dialog also cannot learn the size at which the page shows without scrolling.

Please set the page up from what the dialog and program now provide, including the `MeasurementPageFactories` signature that takes the folders. Without a message service, the synchronisation dialog should not open and should count as cancelled.

`MakeFinderPage` fills a `MeasureFinderPage::Context`, and that context has moved on. Its base part, `LiveImagePage::Context`, carries a `viewState` pointer marked as required and a `zoom` pointer for the placement the dialog's pages share. The present code sets only `projectGrid` from the view state, through `MeasureViewState::Instance()`, and leaves both pointers at their null defaults. `MeasureViewState` is now a plain struct without an `Instance` function, described as something the program owns and hands to every dialog's pages. So the line fails against the type, and even the intent behind it covers only the grid flag.

The view state needs a home that lasts as long as the program. The finder buffers already have one: a function-local static behind `ApplicationFinderBuffers`. I give the view state the same arrangement, because its lifetime is the same and this code already hands out program-wide objects that way. Putting it in the dialog's model would be wrong, since the model belongs to one dialog and the next dialog has to open with what the last one left. The zoom placement is the opposite case: it belongs to the model, so `page.zoom` takes the address of `context.model->Zoom()`, under the same lifetime rule that already applies to the helper.

Suppose the user zooms the finder to 2.0 and closes the dialog. Under the present lines the page has a null `viewState`, so there is nowhere to keep that value, and using the pointer would be undefined behaviour. With the new lines every finder page receives the same `MeasureViewState`, so a `zoom` of 2.0 stored by one page is still there when the next is made. On the first dialog the struct's own defaults apply: `grid` is 0 and `zoom` is 1.0. `projectGrid` keeps its source, because it is still read from the view state's `grid`.

Errors are the second mismatch. The present lambda builds an `InstrumentError` from the message service and shows whatever code arrives. The dialog now offers `showError` in the page context, and that callback does not repeat the failures that follow from the one that ended the dialog. If the finder cannot restart and two failing codes reach the page, the first ending the dialog, the present lambda passes both to `InstrumentError::ShowError`. Routed through the dialog, the second is recognised as a consequence and is not told again.

I still wrap that callback in a small lambda instead of assigning it directly. Today a missing message service means that the code is dropped, and calling an empty `std::function` would throw instead. The wrapper copies the callback and checks it, so a context without one still drops the code. I considered falling back to `InstrumentError` when the callback is missing, but that would keep two ways of telling the same error, and the page context names the dialog's callback as the place for it. The `InstrumentError` include then has no use here.

The synchronisation dialog has a related problem. `MesumentSyncFreq` takes a `UserMessages&`, while the lambda passes a pointer that may be null. Dereferencing it needs a decision for the null case, and the callback already has a suitable answer: false, with both outputs unchanged, exactly as for Cancel. With `messages` null and a flag of 0 at 60 Hz, the caller therefore keeps 0 and 60. Opening the dialog without a way to explain a refused frequency would serve the user worse.

`FinderPageHandle` is the third gap. `WholeSize` has a default in `MeasureDialogPage` that returns an empty size, and the handle does not override it, so the page's own answer from `LiveImagePage` never reaches the dialog. Take a first page size of 1000 by 700, a whole size of 1100 by 820 and a limit of 1200 by 780. With the empty answer, `OpeningPageSize` stays at 1000 by 700; with the forwarded one, it gives 1100 by 780. The handle itself has to stay, because the parent window destroys the page and the dialog must not delete the page a second time through the returned object.

Finally, `MeasurementPageFactories` is declared with a `MeasurementPageFolders` parameter, while the definition takes none, so a caller of the declared function would find no definition. The definition takes the folders now. They name where calibration and condition files are chosen, and the finder page context has no field for either, so the parameter stays unnamed. Index 0 remains the only filled slot, and the other two keep their empty factories. The services declared beside the factories concern the condition page, so I leave them alone.

A test should make the finder page twice through the factory and check that a tool or zoom stored by the first is found by the second. It should also check that an error code reaches `context.showError` exactly once, that a context without that callback does not throw, and that the handle's `WholeSize` equals the page's own. A null message service should give false from the synchronisation callback and leave the flag and frequency as they were. Whether the page copes with the `drawing` and `sleep` members at their defaults still has to be checked, since I do not set them here.

@@ -1,12 +1,12 @@
 /*
  * Makes the finder page of the measurement dialog from the context passed in. The factory list
  * names MakeFinderPage at index 0; that function fills the page's own context, creates the window
- * and returns it behind a handle that passes the page protocol on. The finder buffers are one set,
- * shared by every page made here.
+ * and returns it behind a handle that passes the page protocol on. The finder buffers and the view
+ * state (grid, zoom, displayed rectangle and tool) are one set each, shared by every page made here
+ * and kept from one dialog to the next.
  */
 #include "app/MeasurementPages.h"
 
-#include "app/core/InstrumentError.h"
 #include "app/core/MeasureCondition.h"
 #include "app/core/ProjectSettings.h"
 #include "app/measure/FinderBuffers.h"
@@ -28,6 +28,8 @@
     void Collect() override { m_page->Collect(); }
     wxWindow* Window() override { return m_page; }
     void LayoutPage() override { m_page->LayoutPage(); }
+    // The dialog grows its opening size to this, so the page's own answer has to reach it.
+    wxSize WholeSize() override { return m_page->WholeSize(); }
     void HandleKey(wxKeyEvent& event) override { m_page->HandleKey(event); }
 
 private:
@@ -41,6 +43,13 @@
     return buffers;
 }
 
+// The application's one view state: the next measurement dialog opens with the grid, zoom, displayed
+// rectangle and tool the last one left, so it lives as long as the buffers.
+MeasureViewState& ApplicationViewState() {
+    static MeasureViewState state;
+    return state;
+}
+
 std::unique_ptr<MeasureDialogPage> MakeFinderPage(wxWindow* parent, const MeasurePageContext& context) {
     MeasureFinderPage::Context page;
     // The page gets pointers into the dialog's model, here and for its state below, so the model
@@ -48,24 +57,31 @@
     page.helper = &context.model->Helper();
     page.buffers = &ApplicationFinderBuffers();
     page.texts = context.texts;
-    page.projectGrid = MeasureViewState::Instance().grid;
+    page.viewState = &ApplicationViewState();
+    page.projectGrid = page.viewState->grid;
+    // The part of the image shown, shared by the pages of this one dialog: also in its model.
+    page.zoom = &context.model->Zoom();
     const auto& state = context.settings->display.measurementPage;
     page.line = {state.dialogWord5, state.dialogWord6, state.dialogWord7, state.dialogWord8};
     page.fineRect = {state.dialogWord10, state.dialogWord11, state.dialogWord12, state.dialogWord13};
     page.pageState = &context.model->WorkingPageState();
-    // Copied out because the lambda runs later, when the context reference may no longer be valid.
-    // With no messages, an error code is dropped.
-    UserMessages* messages = context.messages;
-    page.showError = [messages](int code) {
-        if (messages) InstrumentError(*messages).ShowError(code);
+    // The dialog tells the error: once it is ending, it does not tell the failures that follow from
+    // the one that ended it. Copied out because the lambda runs later, when the context reference
+    // may no longer be valid. Without the dialog's callback, an error code is dropped.
+    page.showError = [showError = context.showError](int code) {
+        if (showError) showError(code);
     };
     page.cancelDialog = context.cancelDialog;
     page.enableApply = context.enableApply;
+    // Copied out for the same reason.
     const TextSource* texts = context.texts;
+    UserMessages* messages = context.messages;
     // The flag and frequency are written only when the dialog ends with OK; otherwise the result
-    // is false and both outputs stay as they were.
+    // is false and both outputs stay as they were. The dialog needs the messages to explain a
+    // refused frequency: without them it does not open, which counts as Cancel.
     page.runSyncDialog = [parent, texts, messages](MeasureCondition& condition, int* flag, double* hertz) {
-        MesumentSyncFreq dialog(parent, condition, texts, messages);
+        if (!messages) return false;
+        MesumentSyncFreq dialog(parent, condition, texts, *messages);
         if (dialog.ShowModal() != ZyDialog::kIdOk) return false;
         *flag = dialog.Flag();
         *hertz = dialog.Frequency();
@@ -76,7 +92,8 @@
 
 } // namespace
 
-std::array<MeasurePageFactory, 3> MeasurementPageFactories() {
+// The folders are for pages that offer a file choice; the finder page has none.
+std::array<MeasurePageFactory, 3> MeasurementPageFactories(const MeasurementPageFolders& /*folders*/) {
     std::array<MeasurePageFactory, 3> pages;
     pages[0] = MakeFinderPage;
     return pages;
